The start-up tests know only one registry view of the local machine. Their expected machine place is the first that `MachinePlaces()` gives, and their check for a Run value opens the key without a view flag. On 64-bit Windows the scanner also reads the 32-bit view, and the same value name may stand in both views and under the user. Please cover that: every such value should be listed in scan order with its own place and program, its category row should carry that place, and removing one must leave the same-named others alone.

The scanner's declaration promises more than these tests pin down. `CStartUp` scans the `HKEY_LOCAL_MACHINE` Run values of each view, 64-bit and then 32-bit, then the `HKEY_CURRENT_USER` Run values, then the common Startup folder. `Remove` is documented to act in exactly one place and never on a same-named value of another place. On 64-bit Windows that makes three possible homes for one value name, and the tests should treat them as three.

The present constants name fewer. `kMachine` is `MachinePlaces().front()`, so on 64-bit Windows it stands for the 64-bit view, and no constant here stands for the 32-bit one. If the scanner stopped reading the second view, or stored the wrong view flag in `StartupEntry::place`, probably no expectation built on `kMachine` would notice.

The local `ValueExists` has the same limit. It takes an `HKEY` and calls `RegOpenKeyExA` with plain `KEY_READ`, so it always answers for the view of the running program. A test that wants to know whether a removal touched the other view cannot ask it. That matters for removal in particular, because the return value alone does not prove where a value was deleted.

A concrete input shows this. Suppose a 64-bit test program has `TnkRunView` only in the 32-bit machine view. Today `ValueExists(HKEY_LOCAL_MACHINE, "TnkRunView")` opens the 64-bit key and returns false, although the value exists. With a place of `HKEY_LOCAL_MACHINE` and `KEY_WOW64_32KEY`, the access mask becomes `KEY_READ | KEY_WOW64_32KEY`, the 32-bit key is opened, and the answer is true.

I therefore let the helper's main form take a `RegistryPlace` and OR the place's `view` into the access mask, which is how `RegistryPlace` says its flag is meant to be used. The form with an `HKEY` stays as a one-line overload that passes a view of 0. Calls that give a root keep their meaning, and a root handle cannot convert implicitly to the `RegistryPlace` aggregate, so the two overloads are never ambiguous.

The support header also declares a `ValueExists` with a place, a path and a name. Inside this unnamed namespace the local function of the same name hides it, so using it would require a qualified call next to unqualified calls of the local helper. Two functions of one name with different argument lists would be confusing to read. Extending the local helper keeps the question short: is this name in the Run key of this place?

For the views I keep the whole result of `MachinePlaces()` in `kMachineViews` and take `kMachine` from its front. Both are constants of the same source file and are initialised in order, so the vector is ready when `kMachine` is copied from it. Using this list instead of writing the two view flags by hand also keeps the tests valid on 32-bit Windows, where `MachinePlaces()` gives a single place and the loops simply run over fewer items.

The setup is a fixture method, `AddRunInEveryPlace`, because the listing test and the removal test need the same starting point. It writes one value of a given name into every machine view and one for the user, and it returns the places in the expected scan order. `RegistryFixture::SetText` already accepts a `RegistryPlace` and cleans up what it wrote, so no support code has to change.

Each value starts a program of its own: `View 0\Tool.exe`, `View 1\Tool.exe` and, with two machine views, `View 2\Tool.exe` for the user. If all three pointed at one file, a scanner that read the 64-bit key twice and only relabelled the second pass would still satisfy a check on places. With different programs, the resolved path shows which key the data came from. The data is quoted and followed by `-min`, and the expected path is in lower case because this scanner gives resolved paths that way.

I avoid `%SystemRoot%\System32` in these values. How a system folder should be understood for a 32-bit entry is a separate question, and `ResolveRunCommand` takes no place at all. Ordinary files in the fixture's folder keep the tests about views alone, so a failure points to the scan or the removal and not to command resolution.

The listing test collects the entries of the exact name through `EntriesNamed` and compares them by position. On 64-bit Windows entry 0 must carry the 64-bit place, entry 1 the 32-bit place and entry 2 the user's place, each with its own program as `commandText` and `filePath`. The size is asserted first, because a missing view would otherwise lead to reading past the end of the vector.

The same test runs the category scan, since a list row carries its place as text and `RemoveRow` later depends on that text. For each place I expect exactly one row with both the right `PlaceText` and the right program. I count matching rows rather than compare positions, because the order of entries is already checked on the scanner itself, and what matters for a row is that its place and its program belong together.

The removal test goes from the last place to the first. With three places, the first pass removes the user's value and expects both machine values to remain. The second removes the 32-bit value while its 64-bit namesake still exists, which is the case that a dropped view flag would break in a 64-bit program. The third removes the 64-bit value and leaves none. Each pass checks every place with the new `ValueExists`, checks that the program file is still there, and scans again to confirm that only the remaining places are listed.

These checks rest on two assumptions about the environment. The machine's Run key has to be redirected between the views, which is how 64-bit Windows treats it, while the user's key is shared, so the user counts as one place with a view of 0. The tests also need the right to write machine values in the 32-bit view, which is probably the same right that machine values already require here. The scanner itself stays as it is, since its documented behaviour already covers all of this.

@@ -27,8 +27,11 @@
 // compare with it in lower case.
 constexpr char kFolder[] = "C:\\TnkScanTests\\Startup";
 
+// Every registry view of the machine, in the order the scanner reads them: two on 64-bit Windows,
+// one on 32-bit Windows.
+const std::vector<RegistryPlace> kMachineViews = MachinePlaces();
 // Where the values written with the program's own view live.
-const RegistryPlace kMachine = MachinePlaces().front();
+const RegistryPlace kMachine = kMachineViews.front();
 // Values written under HKEY_CURRENT_USER are expected to come back with this place, which carries
 // no view flag.
 const RegistryPlace kUser{HKEY_CURRENT_USER, 0};
@@ -37,12 +40,25 @@
 // followed by the path.
 std::string NotFound(const std::string& path) { return AnsiFromWide(L"★ 파일을 찾을수 없습니다: ") + path; }
 
-// Looks only under kRunKey of the given root, opened with no view flag; it returns false both when
-// the key can't be opened and when the value is absent.
-bool ValueExists(HKEY root, const std::string& name) {
+// Looks only under kRunKey of the given place, opened in that place's registry view; it returns
+// false both when the key can't be opened and when the value is absent.
+bool ValueExists(const RegistryPlace& place, const std::string& name) {
     ScopedKey key;
-    if (RegOpenKeyExA(root, kRunKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(place.root, kRunKey, 0, KEY_READ | place.view, key.Put()) != ERROR_SUCCESS) return false;
     return RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The same for a root opened with no view flag, which is the program's own view.
+bool ValueExists(HKEY root, const std::string& name) { return ValueExists(RegistryPlace{root, 0}, name); }
+
+// The listed entries of exactly this name, in scan order. They belong to `startup`.
+std::vector<const StartupEntry*> EntriesNamed(const CStartUp& startup, const std::string& name) {
+    std::vector<const StartupEntry*> found;
+    for (int i = 0; i < startup.GetCount(); ++i) {
+        const StartupEntry* e = startup.GetEntry(i);
+        if (name == e->entryName) found.push_back(e);
+    }
+    return found;
 }
 
 class StartupTest : public ::testing::Test {
@@ -70,6 +86,27 @@
         files_.AdoptFile(windows_ + "\\tnkwinonly.exe");
         files_.AdoptFile(windows_ + "\\tnkboth.exe");
         files_.AdoptFile(system_ + "\\tnkboth.exe");
+    }
+
+    // A Run value of one place and the program it starts, lower-cased as the scanner gives it.
+    struct PlacedRun {
+        RegistryPlace place;
+        std::string program;
+    };
+
+    // Writes a value of this name into each view of the machine and one for the user, and returns
+    // them in scan order. Each starts a program of its own, so that a listed entry shows which
+    // place its data was read from.
+    std::vector<PlacedRun> AddRunInEveryPlace(const std::string& name) {
+        std::vector<RegistryPlace> places = kMachineViews;
+        places.push_back(kUser);
+        std::vector<PlacedRun> runs;
+        for (const RegistryPlace& place : places) {
+            const std::string program = files_.AddFile("View " + std::to_string(runs.size()) + "\\Tool.exe");
+            registry_.SetText(place, kRunKey, name, "\"" + program + "\" -min");
+            runs.push_back({place, ToLowerAnsi(program)});
+        }
+        return runs;
     }
 
     std::string windows_;
@@ -203,6 +240,34 @@
     EXPECT_EQ(static_cast<int>(rows.Rows().size()), startup.GetCount());
 }
 
+TEST_F(StartupTest, SameNameInEachViewIsListedWithItsOwnPlace) {
+    const std::vector<PlacedRun> runs = AddRunInEveryPlace("TnkRunView");
+
+    const CStartUp startup;
+    const std::vector<const StartupEntry*> entries = EntriesNamed(startup, "TnkRunView");
+    ASSERT_EQ(entries.size(), runs.size());
+    RowRecorder rows;
+    FakeSignatureRows noSignatures;
+    CCategoryScan(InstallerProductList{}, rows).Run(kScanStartup, {}, noSignatures);
+    const std::vector<RecordedRow> viewRows = rows.RowsWithKeyPrefix("TnkRunView");
+    EXPECT_EQ(viewRows.size(), runs.size());
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string place = PlaceText(runs[i].place);
+        const std::string& program = runs[i].program;
+        // The machine's views come in the order of MachinePlaces, the user's value after them.
+        EXPECT_TRUE(entries[i]->place == runs[i].place) << place;
+        EXPECT_EQ(entries[i]->kind, kStartupRunValue) << place;
+        EXPECT_STREQ(entries[i]->commandText, program.c_str()) << place;
+        EXPECT_STREQ(entries[i]->filePath, program.c_str()) << place;
+        // Removal relies on the row's place text, so it must stand beside the right program.
+        EXPECT_EQ(std::count_if(viewRows.begin(), viewRows.end(),
+                                [&](const RecordedRow& row) { return row.place == place && row.iconFile == program; }),
+                  1)
+            << place;
+    }
+}
+
 TEST_F(StartupTest, RemovalDeletesValuesAndShortcutsButNeverPrograms) {
     registry_.SetText(HKEY_LOCAL_MACHINE, kRunKey, "TnkRunBoth", tool_);
     registry_.SetText(HKEY_CURRENT_USER, kRunKey, "TnkRunBoth", tool_);
@@ -236,6 +301,25 @@
     EXPECT_FALSE(PathExists(shortcut));
 }
 
+TEST_F(StartupTest, RemovalKeepsTheSameNameInOtherViews) {
+    const std::vector<PlacedRun> runs = AddRunInEveryPlace("TnkRunView");
+    // From the last place to the first, so that the 32-bit view's value goes while the 64-bit
+    // view still holds the same name.
+    for (std::size_t gone = runs.size(); gone-- > 0;) {
+        CStartUp startup;
+        const std::string place = PlaceText(runs[gone].place);
+        EXPECT_EQ(startup.RemoveRow("TnkRunView", place), 1) << place;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(ValueExists(runs[i].place, "TnkRunView"), i < gone) << PlaceText(runs[i].place);
+        EXPECT_TRUE(PathExists(runs[gone].program)) << place;
+        // A new scan lists just the places that still hold the value.
+        const CStartUp rescan;
+        const std::vector<const StartupEntry*> left = EntriesNamed(rescan, "TnkRunView");
+        ASSERT_EQ(left.size(), gone) << place;
+        for (std::size_t i = 0; i < gone; ++i) EXPECT_TRUE(left[i]->place == runs[i].place) << place;
+    }
+}
+
 TEST_F(StartupTest, HostileRunValuesStayInsideTheirFields) {
     // A 600-character name, well beyond what a listed field can hold.
     const std::string longName = "TnkRunLong" + std::string(590, 'n');
